When a reader's JSON lacks a numeric field, or holds it as text, the comparison in the real-reader tests takes it as 0. Many glyph fields really are 0, so a coordinate, size, offset or advance that a reader never returned can pass as correct. A kerning amount has the same weakness. Make the font size, the line and atlas measures, the glyph measures and the kerning amount fail when the number is absent or is not a number, and have the failure name the field. A real 0, or -0, must still match 0. Cover this rule with a test that needs no outside program.

The comparison reads its fractional fields with QJsonValue::toDouble() and no argument. That call returns 0 when the key is absent from the object, and also when the value is a string or null. The result then goes straight into EXPECT_EQ against the converted record value. If that expected value is 0, the check cannot tell a field that was read correctly from one that was never there.

This matters because 0 is an ordinary value for a glyph. The space in carefulLettersRecord has x, y, width, height and xoffset all at 0, and an xoffset of -0.4 converts to -0, which compares equal to 0. For those entries, a file that loses the field on its way through a writer or a reader still passes. Glyphs with other values would probably expose a field that is lost everywhere, but not one that is left out only when it is 0.

The neighbouring checks already avoid this. The values for id, page and chnl are read with toInt(-1), and the integer lists use the same fallback, so absence gives a number that differs from the expected one. That works where -1 cannot be right. It does not suit xoffset or yoffset, which may be negative, and it does not suit kerning, where the present comment says that -1 is a real amount. The amount therefore falls back to 0, which is no better in principle, since 0 is also a value an int amount can hold.

Passing a NaN fallback to toDouble would be the smallest cure, because NaN equals nothing. The failure would then print a NaN next to the expected number and leave the reader to work out whether the field was missing or had the wrong type. I prefer to ask the question directly with isDouble() before any value is taken. The answer then does not depend on a fallback at all, and the message can say which of the two happened.

I put the check in holdsNumber, which takes the object, the key and the expected number and returns an AssertionResult. The callers wrap it in EXPECT_TRUE. With this shape, a failure is still reported at the line that asked for the field, and the other fields of the same glyph are still compared afterwards. It also means the rule can be tested with a plain EXPECT_FALSE, whereas a void helper that records failures itself would need a way to intercept them.

Take a glyph whose expected x is 0 and whose JSON object has no x. Today value("x") is undefined, toDouble() gives 0, and EXPECT_EQ(0, 0) passes. With holdsNumber, isDouble() is false, the value is undefined, and the check fails with "x is missing". If the object holds the string "0" instead, toDouble() also gives 0 today and passes, while the new check fails with "x is not a number".

A correct reading behaves as before. An x of 10 against an expected 10 succeeds, and an x of 11 fails with "x is 11, expected 10". The comparison is still exact equality between doubles, so -0 and 0 match, which the converted offsets rely on. The number lambda still rounds or truncates the record value for the format at hand before it reaches the check, so the rounding rules do not move.

The kerning amount changes slightly more, because it was read with toInt() and is now compared as a double. Every int is exactly representable as a double, so whole amounts such as -3 compare as they did. A fractional amount used to read as 0 and could match an expected 0; now it is compared at its own value and fails. The comment above that line explains the old fallback to 0 and would become false, so it has to be replaced too.

The stricter rule assumes that each reader hands back zero-valued fields as JSON numbers. That is very probably so: page and chnl are 0 for these glyphs and already have to arrive as numbers to get past toInt(-1), and the other measures are probably written in the same way. The font size and the common measures are not 0 in the shared records, so their checks already depend on a number being present. I leave the toInt(-1) reads alone, because their fallback already fails when the field is missing.

The new test should work on a small piece of parsed JSON, which is how the reader output reaches the comparison, and it needs neither node nor lua5.4. It should pin down that 0 and -0.0 both match 0, that a present but different number fails, and that a string, a null and an absent key each fail against 0. I also want it to fix the wording for an absent key and for a string, since naming the field and the reason is half of what this check is for.

@@ -92,6 +92,19 @@
     return document.object();
 }
 
+// Compares one number of a reader's object. A field that is missing, or is not a number, fails
+// under its own name; toDouble() alone would give 0 for it, which is a true value of many fields.
+::testing::AssertionResult holdsNumber(const QJsonObject& object, const char* key, double expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return ::testing::AssertionFailure() << key << (value.isUndefined() ? " is missing" : " is not a number");
+    const double read = value.toDouble();
+    if (read != expected)
+        return ::testing::AssertionFailure() << key << " is " << read << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The length is asserted before the items, so a list that is missing or too short fails here
 // instead of passing with nothing compared. An item that is not an integer reads as -1.
 void expectIntegers(const QJsonValue& value, int expected, int times)
@@ -111,7 +124,7 @@
 
     const QJsonObject info = font.value("info").toObject();
     EXPECT_EQ(info.value("face").toString(), record.fontFamilyName);
-    EXPECT_EQ(info.value("size").toDouble(), number(record.fontPointSize));
+    EXPECT_TRUE(holdsNumber(info, "size", number(record.fontPointSize)));
     expectIntegers(info.value("padding"), record.glyphPadding, 4);
     if (reader.isLua) {
         // Lua gives spacing as a single number and keeps the image name and both counts under
@@ -126,10 +139,10 @@
     }
 
     const QJsonObject common = font.value("common").toObject();
-    EXPECT_EQ(common.value("lineHeight").toDouble(), number(record.lineHeight));
-    EXPECT_EQ(common.value("base").toDouble(), number(record.base));
-    EXPECT_EQ(common.value("scaleW").toDouble(), number(record.scaleW));
-    EXPECT_EQ(common.value("scaleH").toDouble(), number(record.scaleH));
+    EXPECT_TRUE(holdsNumber(common, "lineHeight", number(record.lineHeight)));
+    EXPECT_TRUE(holdsNumber(common, "base", number(record.base)));
+    EXPECT_TRUE(holdsNumber(common, "scaleW", number(record.scaleW)));
+    EXPECT_TRUE(holdsNumber(common, "scaleH", number(record.scaleH)));
     EXPECT_EQ(common.value("pages").toInt(-1), 1);
 
     const QJsonArray chars = font.value("chars").toArray();
@@ -141,13 +154,13 @@
         const QJsonObject read = chars.at(qsizetype(i)).toObject();
         SCOPED_TRACE("char " + std::to_string(expected.charId));
         EXPECT_EQ(read.value("id").toInt(-1), qint64(expected.charId));
-        EXPECT_EQ(read.value("x").toDouble(), number(expected.x));
-        EXPECT_EQ(read.value("y").toDouble(), number(expected.y));
-        EXPECT_EQ(read.value("width").toDouble(), number(expected.width));
-        EXPECT_EQ(read.value("height").toDouble(), number(expected.height));
-        EXPECT_EQ(read.value("xoffset").toDouble(), number(expected.xoffset));
-        EXPECT_EQ(read.value("yoffset").toDouble(), number(expected.yoffset));
-        EXPECT_EQ(read.value("xadvance").toDouble(), number(expected.xadvance));
+        EXPECT_TRUE(holdsNumber(read, "x", number(expected.x)));
+        EXPECT_TRUE(holdsNumber(read, "y", number(expected.y)));
+        EXPECT_TRUE(holdsNumber(read, "width", number(expected.width)));
+        EXPECT_TRUE(holdsNumber(read, "height", number(expected.height)));
+        EXPECT_TRUE(holdsNumber(read, "xoffset", number(expected.xoffset)));
+        EXPECT_TRUE(holdsNumber(read, "yoffset", number(expected.yoffset)));
+        EXPECT_TRUE(holdsNumber(read, "xadvance", number(expected.xadvance)));
         EXPECT_EQ(read.value("page").toInt(-1), expected.page);
         EXPECT_EQ(read.value("chnl").toInt(-1), expected.chnl);
         if (reader.isLua) {
@@ -162,10 +175,24 @@
         const QJsonObject read = kernings.at(k++).toObject();
         EXPECT_EQ(read.value("first").toInt(-1), qint64(entry.first));
         EXPECT_EQ(read.value("second").toInt(-1), qint64(entry.second));
-        // A missing amount falls back to 0 here, not -1 as elsewhere, because -1 is a real kerning
-        // amount in these records and would hide the gap.
-        EXPECT_EQ(read.value("amount").toInt(), entry.value);
-    }
+        // Any int can be a real amount, -1 included, so no fallback value could mark a missing one.
+        EXPECT_TRUE(holdsNumber(read, "amount", entry.value));
+    }
+}
+
+TEST(RealReaders, MissingNumberIsNotTakenForZero)
+{
+    // Parsed from text, as the readers' output is; height is left out on purpose.
+    const QJsonObject read =
+        QJsonDocument::fromJson(R"({"x": 0, "xoffset": -0.0, "y": "0", "width": null})").object();
+    EXPECT_TRUE(holdsNumber(read, "x", 0));
+    EXPECT_TRUE(holdsNumber(read, "xoffset", 0));
+    EXPECT_FALSE(holdsNumber(read, "x", 1));
+    EXPECT_FALSE(holdsNumber(read, "y", 0));
+    EXPECT_FALSE(holdsNumber(read, "width", 0));
+    EXPECT_FALSE(holdsNumber(read, "height", 0));
+    EXPECT_STREQ(holdsNumber(read, "y", 0).message(), "y is not a number");
+    EXPECT_STREQ(holdsNumber(read, "height", 0).message(), "height is missing");
 }
 
 TEST(RealReaders, EveryFormatReadsBackAsTheRecord)
